The typed text fuzz target passes either both explicit number formats, for dates and for times, or neither. ConvertTypedText accepts them separately, and an empty one falls back to the locale, so the cases where one is given and the other is empty go untested. Let an input choose the date format and the time format independently, and keep the present meaning of settings bytes from 0 to 7. The target should also fail when passing explicit formats alters the kind or value of a result, or the number format of a result that is not a date or time.

The settings byte currently yields one boolean for the formats: explicitFormats is flags & 4, and both dateFormat and timeFormat depend on it. An input therefore passes either "yyyy-mm-dd" together with "hh:mm:ss AMPM", or two empty strings. The declaration of ConvertTypedText says that an empty format takes the locale's short date or short time format, and it takes the two as separate parameters. The combinations in which one falls back and the other does not are legitimate calls that this target cannot make.

There is a second gap next to it. The padded comparison passes the same two formats to both conversions, so it says nothing about what the formats themselves do. The declaration describes them as the number formats for recognised dates and times. From that I conclude that they must not influence whether a text is recognised, or which number it becomes. A conversion that let a format leak into the recognition would go unnoticed here as long as its result were well formed and blanks did not matter.

For the choice I need one more bit, and bit 3 has no use in the lines that pick the formats. The obvious scheme is bit 2 for the date format and bit 3 for the time format. However, that would change a settings byte of 4 from both formats to the date format alone, and any saved inputs would probably lose the case they were kept for. I prefer to let bit 3 reverse the time choice relative to the date choice, so explicitTime is explicitDate != static_cast<bool>(flags & 8). Every byte with bit 3 clear then passes the same formats as today.

With concrete values, a settings byte of 0x04 gives both formats before and after. A byte of 0x0C gives both formats today, because only bit 2 is tested; afterwards it gives "yyyy-mm-dd" for the date and an empty time format. A byte of 0x08 gives two empty formats today and afterwards an empty date format with "hh:mm:ss AMPM". Bytes with bit 3 set thus do change meaning, which is the price of reaching the two mixed cases without lengthening the input.

For the new check I convert the unpadded text again with the locale alone, so both formats take their empty defaults. Kind, Number and Boolean must match the first result. Format must match too unless the kind is DateTime, because there the explicit format is supposed to show up. If neither format is explicit, the second call would repeat the first one exactly, so I skip it and spare the fuzzer the extra conversion.

Both comparisons need the same test of kind and value, so I move it into SameValue rather than write it twice. The present condition tolerates a difference in Number when typed.Number is not a number, and the helper has to keep that. It asks std::isnan about its first argument only, so typed goes first in both calls. The padded comparison still checks Format for every kind, which means it stays as strict as it is now.

I considered going further and requiring that a DateTime result carries exactly the explicit text as its Format. How a date and a time are joined into one format is not something the declaration states, and a text holding only a time would probably receive only the time format. An exact expectation would be a guess about the implementation, so I leave it out. The comparison against the plain conversion rests only on what the declaration promises.

What should be pinned down is that all four combinations are reachable and that the formats touch only dates and times. The bytes 0x00, 0x04, 0x08 and 0x0C in front of the same text cover the combinations for the first profile, since their lowest two bits are zero. The opening comment describes the input and the checks, so it has to mention the separate choice and the new guarantee as well.

@@ -1,10 +1,12 @@
 // Converts arbitrary cell texts. Input: one byte choosing the settings (the
 // built-in ja-JP or en-US profile, or one with the dot as date and time
-// separator and the comma as decimal separator) and whether explicit date and
-// time formats are passed, then the text; a byte 0xFF takes the two bytes
-// after it as one UTF-16 unit, any other byte is the character of that number.
-// Checks that every result is well formed and that blanks around a text change
-// nothing.
+// separator and the comma as decimal separator) and whether an explicit date
+// format, an explicit time format, both or neither are passed, then the text; a
+// byte 0xFF takes the two bytes after it as one UTF-16 unit, any other byte is
+// the character of that number.
+// Checks that every result is well formed, that blanks around a text change
+// nothing and that explicit formats change nothing but the number format of a
+// date or time.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,13 @@
   return locale;
 }
 
+// Whether two results have the same kind and value, whatever their formats. A
+// NaN in `a` equals nothing, so the numbers are not compared then.
+bool SameValue(const cells::TTypedText& a, const cells::TTypedText& b) {
+  return a.Kind == b.Kind && a.Boolean == b.Boolean &&
+         (a.Number == b.Number || std::isnan(a.Number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +49,14 @@
   const cells::TLocaleSettings& locale = (flags & 3) == 0   ? cells::DefaultLocale()
                                          : (flags & 3) == 1 ? cells::UsEnglishLocale()
                                                             : DotLocale();
-  const bool explicitFormats = flags & 4;
+  // Bit 2 passes both explicit formats; bit 3 reverses that choice for the time
+  // format alone, so inputs without bit 3 pass both or neither.
+  const bool explicitDate = flags & 4;
+  const bool explicitTime = explicitDate != static_cast<bool>(flags & 8);
   const std::u16string text = Utf16Input(data + 1, size - 1);
 
-  const std::u16string_view dateFormat = explicitFormats ? u"yyyy-mm-dd" : u"";
-  const std::u16string_view timeFormat = explicitFormats ? u"hh:mm:ss AMPM" : u"";
+  const std::u16string_view dateFormat = explicitDate ? u"yyyy-mm-dd" : u"";
+  const std::u16string_view timeFormat = explicitTime ? u"hh:mm:ss AMPM" : u"";
   const cells::TTypedText typed = cells::ConvertTypedText(text, locale, dateFormat, timeFormat);
   using TKind = cells::TTypedText::TKind;
   switch (typed.Kind) {
@@ -64,9 +76,15 @@
 
   const cells::TTypedText padded =
       cells::ConvertTypedText(u" \t" + text + u"\r\n ", locale, dateFormat, timeFormat);
-  if (padded.Kind != typed.Kind || padded.Format != typed.Format ||
-      (padded.Number != typed.Number && !std::isnan(typed.Number)) ||
-      padded.Boolean != typed.Boolean)
-    __builtin_trap();
+  if (!SameValue(typed, padded) || padded.Format != typed.Format) __builtin_trap();
+
+  // The explicit formats are for recognised dates and times: they decide neither
+  // what a text is nor its value, and a result of any other kind has the format
+  // it has without them.
+  if (explicitDate || explicitTime) {
+    const cells::TTypedText plain = cells::ConvertTypedText(text, locale);
+    if (!SameValue(typed, plain)) __builtin_trap();
+    if (typed.Kind != TKind::DateTime && plain.Format != typed.Format) __builtin_trap();
+  }
   return 0;
 }
